The inverse conversions in the date code each spell out the same facts separately. PackTime and UnpackTime both carry their own shifts and masks, DayNumber and DayNumberToDate repeat the same bare calendar numbers, the hour and minute lengths appear in both Unix conversions, and the month abbreviations are listed twice. A slip in one copy would quietly break a round trip, and packed times end up in saved message bases. Rework this so that each of these facts is stated once and both directions use it. Results must stay exactly as they are, including for damaged dates.

The date code is mostly made of pairs: packing and unpacking, date to day number and back, Unix seconds to date and back. The two halves of a pair are correct only if they agree on the same facts. At present that agreement rests on literals typed separately in each half, and nothing in the code connects them.

The packed time shows it best. PackTime builds a Date half and a Time half from shifts of 9, 5 and 0 and of 11, 5 and 0, and then moves Date up by 16. UnpackTime works on the whole 32-bit value, so it uses shifts of 25, 21 and 16 for the same three date fields. To check that the two agree, I have to add 16 to each date shift in my head and compare the masks 0x7F, 0x0F, 0x1F and 0x3F by eye. The first year, 1980, and the two-second step are also written once in each function.

The day numbers have the same weakness with less readable numbers. DayNumber ends in one expression with 146097, 1461, 153 and 1721119, and DayNumberToDate divides by the first three and subtracts the last. Nothing says what any of them is. They are the days in 400 years, in 4 years and in five months counted from March, and the day before 1 March of year 0.

Two smaller duplicates belong to the same problem. UnixToDateTime and DateTimeToUnix both write out 3600 and 60. MonthName has an array of twelve abbreviations, while FtsDateText has the same names run together in one string, with its own range check on Dt.Month.

The consequence matters because some of these values leave the process. The Squish message base code calls both PackTime and UnpackTime, and the JAM code stores the result of DateTimeToUnix. So I treat the bit layout and every numeric result as fixed. This is a restructuring, and any input that gives a different value afterwards is a mistake.

For the packed time I describe a field by its lowest bit and its mask, in a small tPackedField with a Put and a Get. Six constants then describe the layout in positions within the full 32-bit value, so the year sits at 25, the month at 21 and the day at 16. PackTime becomes six Put calls joined with |, and UnpackTime becomes six Get calls. A C++ bit-field struct would look shorter, but the order of bit-fields is implementation-defined, which is unsuitable for a value that is written to files.

With the layout held in constants, the compiler can check it. Put(-1) yields all the bits of a field, so the exclusive-or of the six results must be 0xFFFFFFFF. A bit that two fields claim, or that none claims, comes out as 0, and a static_assert stops the build. That catches the most likely slip in a table like this, a wrong shift or mask, before any test runs.

Take 5 March 2001, 09:07:00. The present PackTime computes 21 << 9 | 3 << 5 | 5, which is 0x2A65, and 9 << 11 | 7 << 5, which is 0x48E0, so the result is 0x2A6548E0. With the fields, 21 << 25 is 0x2A000000, 3 << 21 is 0x00600000 and 5 << 16 is 0x00050000. Together with the time bits they give 0x2A6548E0 again, and Get on each field returns 21, 3, 5, 9, 7 and 0.

Damaged dates need the same care, since masking is what keeps a bad field away from its neighbours. Put masks before it shifts, exactly as the Field lambda does now. A month of 17 is stored as 1 both before and after. The year 1979 gives -1, which is masked to 127 and unpacks as 2107. That is not a sensible date, but it is today's answer and I leave it alone. Seconds are still halved before masking, so odd seconds still lose one.

For the day numbers I name the four constants and keep the arithmetic in the same order, because the truncating divisions depend on it. In DayNumberToDate the variable D currently holds two different quantities in turn, so I split it into InCentury and DayOfYear, and I rename J and M5 to Quarters and Fifths after their units. Checking with 2440588, Quarters is 2877875, Y is 19, InCentury is 102035, Y2 is 69 and DayOfYear is 307. Fifths is then 1532, so M is 10 and Day is 1. The test on M >= 10 that follows moves this into 1970, and the present lines pass through the same values.

I considered replacing this arithmetic with the calendar types of std::chrono. The trouble is that DayNumber takes any 32-bit year, month and day and always gives a wrapped result, while the chrono types cover a much narrower range of years and leave some out-of-range values unspecified. Damaged message dates could then produce different numbers. For the same reason I do not switch to floor division here: day numbers at or before 1721119 do not give a real date today, and they keep whatever result they have.

The seconds constants build on each other: an hour is 60 minutes and a day is 24 hours, which is the same 86400. They are 64-bit, so in DateTimeToUnix the products with Dt.Hour and Dt.Min are still computed in 64 bits without the explicit conversions, and Wrap32 still does the final narrowing. In the other direction, a remainder R of 86399 still splits into 23, 59 and 59.

The month names move into one helper that returns a string_view into a literal, empty outside 1 to 12. MonthName wraps that view in a tShortString, and FtsDateText copies its characters straight into Buf, so it still builds the text without temporaries. For the date above the text stays "05 Mar 01  09:07:00". With a month of 0 nothing is copied and the two spaces around the name remain next to each other, as now.

No signature changes, so the callers need nothing. The existing date tests walk every day from 1901 to 2100 and cover the 2038 wrap, which is good protection for the calendar part. What a test should pin down in addition is literal packed values such as 0x2A6548E0, because a round trip alone would still pass if a shared layout constant were changed consistently. A damaged month in PackTime and a month of 0 and 13 in both name functions are also worth fixing in place.

@@ -10,7 +10,18 @@
 namespace {
 
 constexpr std::int64_t kUnixEpochDay = 2440588;  // 1970-01-01
-constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// DayNumber and DayNumberToDate count in years that begin on 1 March, so that the
+// leap day is the last day of its year. On average a century has a quarter of
+// kDaysPer400Years, a year a quarter of kDaysPer4Years and a month a fifth of
+// kDaysPer5Months.
+constexpr std::int64_t kMarchEpochDay = 1721119;  // the day before 1 March of year 0
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kDaysPer4Years = 1461;
+constexpr std::int64_t kDaysPer5Months = 153;
 
 // Wraps a 64-bit intermediate to the signed 32-bit result of 32-bit arithmetic.
 std::int32_t Wrap32(std::int64_t V) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(V)); }
@@ -41,23 +52,50 @@
   return PackTime(Dt);
 }
 
+namespace {
+
+// One field of the packed time: the position of its lowest bit and the mask of
+// its width. PackTime and UnpackTime both go by the six fields below.
+struct tPackedField {
+  int Shift;
+  std::uint32_t Mask;
+
+  // V is masked to the width, so a damaged date cannot spill into the neighbours.
+  constexpr std::uint32_t Put(std::int32_t V) const { return (static_cast<std::uint32_t>(V) & Mask) << Shift; }
+  constexpr std::int32_t Get(std::uint32_t Packed) const {
+    return static_cast<std::int32_t>((Packed >> Shift) & Mask);
+  }
+};
+
+constexpr std::int32_t kPackedFirstYear = 1980;
+constexpr std::int32_t kPackedSecStep = 2;
+
+constexpr tPackedField kPackedYear{25, 0x7F};  // counted from kPackedFirstYear
+constexpr tPackedField kPackedMonth{21, 0x0F};
+constexpr tPackedField kPackedDay{16, 0x1F};
+constexpr tPackedField kPackedHour{11, 0x1F};
+constexpr tPackedField kPackedMin{5, 0x3F};
+constexpr tPackedField kPackedSec{0, 0x1F};  // in steps of kPackedSecStep
+
+// Put(-1) sets every bit of a field; a bit claimed twice or by no field gives 0.
+static_assert((kPackedYear.Put(-1) ^ kPackedMonth.Put(-1) ^ kPackedDay.Put(-1) ^ kPackedHour.Put(-1) ^
+               kPackedMin.Put(-1) ^ kPackedSec.Put(-1)) == 0xFFFFFFFF);
+
+}  // namespace
+
 std::uint32_t PackTime(const tDateTime& Dt) {
-  // Each field is masked to its bit width, so a damaged date cannot spill into
-  // its neighbours.
-  auto Field = [](std::int32_t V, std::uint32_t Mask) { return static_cast<std::uint32_t>(V) & Mask; };
-  std::uint32_t Date = Field(Dt.Year - 1980, 0x7F) << 9 | Field(Dt.Month, 0x0F) << 5 | Field(Dt.Day, 0x1F);
-  std::uint32_t Time = Field(Dt.Hour, 0x1F) << 11 | Field(Dt.Min, 0x3F) << 5 | Field(Dt.Sec / 2, 0x1F);
-  return Date << 16 | Time;
+  return kPackedYear.Put(Dt.Year - kPackedFirstYear) | kPackedMonth.Put(Dt.Month) | kPackedDay.Put(Dt.Day) |
+         kPackedHour.Put(Dt.Hour) | kPackedMin.Put(Dt.Min) | kPackedSec.Put(Dt.Sec / kPackedSecStep);
 }
 
 tDateTime UnpackTime(std::uint32_t Packed) {
   tDateTime Dt;
-  Dt.Year = static_cast<std::int32_t>(Packed >> 25) + 1980;
-  Dt.Month = static_cast<std::int32_t>((Packed >> 21) & 0x0F);
-  Dt.Day = static_cast<std::int32_t>((Packed >> 16) & 0x1F);
-  Dt.Hour = static_cast<std::int32_t>((Packed >> 11) & 0x1F);
-  Dt.Min = static_cast<std::int32_t>((Packed >> 5) & 0x3F);
-  Dt.Sec = static_cast<std::int32_t>(Packed & 0x1F) * 2;
+  Dt.Year = kPackedYear.Get(Packed) + kPackedFirstYear;
+  Dt.Month = kPackedMonth.Get(Packed);
+  Dt.Day = kPackedDay.Get(Packed);
+  Dt.Hour = kPackedHour.Get(Packed);
+  Dt.Min = kPackedMin.Get(Packed);
+  Dt.Sec = kPackedSec.Get(Packed) * kPackedSecStep;
   return Dt;
 }
 
@@ -72,18 +110,21 @@
   }
   std::int64_t C = Year / 100;
   std::int64_t A = Year % 100;
-  return Wrap32((146097 * C) / 4 + (1461 * A) / 4 + (153 * Month + 2) / 5 + D + 1721119);
+  return Wrap32((kDaysPer400Years * C) / 4 + (kDaysPer4Years * A) / 4 + (kDaysPer5Months * Month + 2) / 5 + D +
+                kMarchEpochDay);
 }
 
 tDateTime DayNumberToDate(std::int32_t N) {
-  std::int64_t J = 4 * (std::int64_t{N} - 1721119) - 1;
-  std::int64_t Y = J / 146097;
-  std::int64_t D = (J % 146097) | 3;
-  std::int64_t Y2 = D / 1461;
-  D = ((D % 1461) + 4) / 4;
-  std::int64_t M5 = 5 * D - 3;
-  std::int64_t M = M5 / 153;
-  std::int64_t Day = ((M5 % 153) + 5) / 5;
+  // The mean century and the mean year are whole numbers of quarter days, and the
+  // mean month is a whole number of fifths of a day.
+  std::int64_t Quarters = 4 * (std::int64_t{N} - kMarchEpochDay) - 1;
+  std::int64_t Y = Quarters / kDaysPer400Years;
+  std::int64_t InCentury = (Quarters % kDaysPer400Years) | 3;
+  std::int64_t Y2 = InCentury / kDaysPer4Years;
+  std::int64_t DayOfYear = ((InCentury % kDaysPer4Years) + 4) / 4;
+  std::int64_t Fifths = 5 * DayOfYear - 3;
+  std::int64_t M = Fifths / kDaysPer5Months;
+  std::int64_t Day = ((Fifths % kDaysPer5Months) + 5) / 5;
   if (M >= 10) {
     Y2 += 1;
     M -= 12;
@@ -105,15 +146,15 @@
     Days -= 1;
   }
   tDateTime Dt = DayNumberToDate(Wrap32(Days + kUnixEpochDay));
-  Dt.Hour = static_cast<std::int32_t>(R / 3600);
-  Dt.Min = static_cast<std::int32_t>((R % 3600) / 60);
-  Dt.Sec = static_cast<std::int32_t>(R % 60);
+  Dt.Hour = static_cast<std::int32_t>(R / kSecondsPerHour);
+  Dt.Min = static_cast<std::int32_t>((R % kSecondsPerHour) / kSecondsPerMinute);
+  Dt.Sec = static_cast<std::int32_t>(R % kSecondsPerMinute);
   return Dt;
 }
 
 std::int32_t DateTimeToUnix(const tDateTime& Dt) {
   std::int64_t Days = std::int64_t{DayNumber(Dt.Year, Dt.Month, Dt.Day)} - kUnixEpochDay;
-  return Wrap32(Days * kSecondsPerDay + std::int64_t{Dt.Hour} * 3600 + std::int64_t{Dt.Min} * 60 + Dt.Sec);
+  return Wrap32(Days * kSecondsPerDay + Dt.Hour * kSecondsPerHour + Dt.Min * kSecondsPerMinute + Dt.Sec);
 }
 
 tShortString DateStr(const tDateTime& Dt) {
@@ -122,12 +163,19 @@
 
 tShortString TimeStr(const tDateTime& Dt) { return Two(Dt.Hour) + ":" + Two(Dt.Min) + ":" + Two(Dt.Sec); }
 
-tShortString MonthName(std::int32_t Month) {
-  static constexpr const char* kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  if (Month < 1 || Month > 12) return tShortString();
-  return tShortString(kNames[Month - 1]);
-}
+namespace {
+
+// The three letters of a month's name, empty outside 1..12. MonthName and
+// FtsDateText both take the name from here.
+constexpr std::string_view MonthLetters(std::int32_t Month) {
+  constexpr std::string_view kNames = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (Month < 1 || Month > 12) return {};
+  return kNames.substr(static_cast<std::size_t>(Month - 1) * 3, 3);
+}
+
+}  // namespace
+
+tShortString MonthName(std::int32_t Month) { return tShortString(MonthLetters(Month)); }
 
 namespace {
 
@@ -145,13 +193,10 @@
 }  // namespace
 
 tShortString FtsDateText(const tDateTime& Dt) {
-  static constexpr char kNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
   char Buf[24];
   char* P = TwoDigits(Buf, Dt.Day);
   *P++ = ' ';
-  if (Dt.Month >= 1 && Dt.Month <= 12) {
-    for (int I = 0; I < 3; ++I) *P++ = kNames[(Dt.Month - 1) * 3 + I];
-  }
+  for (char C : MonthLetters(Dt.Month)) *P++ = C;
   *P++ = ' ';
   P = TwoDigits(P, Dt.Year);
   *P++ = ' ';
